When a WideScreenRect enlarges a node on a short wide screen, the node should keep its on-screen size along the axes its anchors stretch. That only works today if the parent covers the whole canvas. Inside a narrower or wider parent the node ends up the wrong size, and in a narrow one its width can even turn negative. Please make the compensation follow the rectangle the parent really has, including when a WideScreenRect further up changes that rectangle after the node was placed. Nodes whose parent covers the canvas must look as they do now.

Apply compensates for the enlargement by shrinking the node's size in units along each stretched axis. To do that it needs the length of the anchors' span, and it takes this from `screen.x / scale` and `screen.y / scale`, which is the size of the whole canvas. The comment states the assumption openly: the parent covers the canvas. Nothing in Apply checks it, so a node placed inside any smaller or larger parent gets a span that does not exist.

Take a screen of 680 by 340 pixels at an interface scale of 0.17, so the canvas is 4000 by 2000 units, and a node whose growth comes to 2. It stretches from 0 to 1 along x with a `sizeDelta.x` of 0, and its parent is 1000 units wide. The present lines compute a span of 4000 and a size of 4000 / 2 - 4000, which is -2000. The rectangle is then 1000 - 2000 = -1000 units wide. With the parent's own width the span is 1000 and the size is 1000 / 2 - 1000 = -500. That leaves 500 units, which the scale of 2 brings back to 1000.

The error goes the other way when the parent is wider than the canvas, for instance 5200 units because its `sizeDelta.x` is 1200. Today the node still gets -2000, so it is 3200 units wide and covers 6400 once enlarged. With the real width it gets -2600, is 2600 units wide and covers 5200, exactly its parent. A parent that covers the canvas gives a span of 4000 either way, so the result there stays at -2000.

The width I need is the one the interface lays out, so I work it out from the canvas down. `RectTransform::RectIn` already lays a rectangle out inside a given parent, and a short recursion over `parent()` can feed it each ancestor's size. The recursion ends at a node with a Canvas or a CanvasScaler, or above the root, and returns the canvas size there. Stopping at the canvas matters, because the canvas covers the screen whatever its own RectTransform says. A node without a RectTransform passes its parent's size on.

I considered reading only the direct parent's `sizeDelta`, but that is the full size only when the parent's anchors do not stretch, so it would merely swap one assumption for another. Asking authors to keep enlarged nodes directly under full-screen parents is no better, because a mistake there shows up only on small landscape screens. A world-space measurement through `lossyScale` would also pick up any scale animation running on a panel, and the sizes in units must not depend on that.

Following the parent brings a dependency that the present code does not have. Update calls Apply only when the screen size differs from `applied_`, and until now everything the compensation used followed from that size. If the parent also has a WideScreenRect, its rectangle changes on the same turn of the screen, and a child that updates first would measure the old one. The engine wakes parents before children, so updates probably run in that order too, but I do not want the layout to rest on it.

So Apply measures its own rectangle before and after it places the node, both times against the new canvas. If the two differ, it applies the enabled WideScreenRect components below it that have `growOnShortScreens` set, since those are the ones that read a parent's size. `GetComponentsInChildren` visits parents first, so a deeper node sees its parent already settled. When the size is unchanged, a child placed earlier was measured correctly and the walk over the subtree is skipped. A component below that has not woken yet has no `rect_`, and Apply returns at once for it.

The alternative is for each node to bring its ancestors up to date before measuring. That covers the turn of the screen, but not an ancestor whose component is switched back on later while the child stays active. Letting the changed rectangle refit its contents covers both cases, and it needs no new member to remember a parent's size. A parent resized by some other component, with the screen unchanged, is still noticed only at the node's next Apply, as the class does not watch its parents each frame.

The scale needs a little care, because the canvas size is now computed on each Apply and not only when `growth` differs from 1. A scale of zero would make the division meaningless, so the canvas falls back to the screen size in that case. Along an axis without a span, or with a negative one, the size is left alone as it is today, and I keep that condition in one small function used for both axes.

Other code should notice nothing beyond the corrected sizes. `WideColumnGrowth` keeps its result, which matters because the level manager multiplies the board's left inset by it, and the board must go on matching the HUD's column. Neither the growth factor nor the local scale changes, so text is enlarged exactly as much as before.

A test should build a canvas with a parent 1000 units wide, put a stretched, growing node inside it and check that its width times its local scale equals 1000. The same check with a parent wider than the canvas covers the opposite error, and one with a covering parent pins the present result. A last case should turn the screen with a WideScreenRect on both parent and child, place the child before the parent, and expect the child to fit the parent's final rectangle.

@@ -7,6 +7,7 @@
 #include "engine/core/Node.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 
 namespace slidegate {
 namespace {
@@ -25,6 +26,24 @@
         if (const auto* scaler = n->GetComponent<sg::CanvasScaler>())
             return scaler->ScaleFactorOnScreen();
     return 1;
+}
+
+/// The size, in reference units, of the rectangle a node's children are laid out in. The canvas
+/// (of size `canvas`) covers the screen, each rectangle below it is laid out inside the one
+/// above, and a node without a rectangle passes its parent's on.
+sg::Vec2 SizeInside(const sg::Node* n, sg::Vec2 canvas) {
+    if (!n || n->GetComponent<sg::Canvas>() || n->GetComponent<sg::CanvasScaler>()) return canvas;
+    const sg::Vec2 above = SizeInside(n->parent(), canvas);
+    const auto* rect = n->GetComponent<sg::RectTransform>();
+    if (!rect) return above;
+    const sg::Rect laidOut = rect->RectIn({0, 0, above.x, above.y});
+    return {laidOut.width, laidOut.height};
+}
+
+/// What a node enlarged by `growth` adds to its anchors' span along one axis to measure on the
+/// screen what `delta` gives it unenlarged. Where the anchors do not stretch it, `delta` stays.
+float EnlargedDelta(float span, float delta, float growth) {
+    return span > 0 ? (span + delta) / growth - span : delta;
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
 
 void WideScreenRect::Update() {
     // Whether the screen is wide, and the interface's scale the growth comes from, follow from
-    // its size alone.
+    // its size alone. A parent's rectangle may still change after this one's turn: the
+    // WideScreenRect that changes it then places this one again.
     if (sg::Screen::size() != applied_) Apply();
 }
 
@@ -66,10 +86,12 @@
     const bool wide = IsWideScreen(applied_);
     const Placement& to =
         wide ? Placement{anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta} : authored_;
+    const float scale = InterfaceScaleAbove(*node());
+    const sg::Vec2& screen = applied_;
+    const sg::Vec2 canvas = scale > 0 ? screen / scale : screen;
+    const sg::Vec2 sizeBefore = SizeInside(node(), canvas);
     rect_->pivot = to.pivot;
     rect_->SetAnchors(to.anchorMin, to.anchorMax);
-    const float scale = InterfaceScaleAbove(*node());
-    const sg::Vec2& screen = applied_;
     sg::Vec2 position = to.anchoredPosition;
     sg::Vec2 size = to.sizeDelta;
     if (wide && besideColumn > 0) {
@@ -80,16 +102,20 @@
     }
     const float growth = Growth(screen, scale);
     // Enlarged about its pivot, the node keeps its size on the screen along a stretched axis: its
-    // own size in units there (the parent covering the canvas) shrinks by as much.
+    // own size in units there shrinks by as much, whatever part of the canvas its parent covers.
     if (growth != 1) {
-        const sg::Vec2 stretched{screen.x / scale * (to.anchorMax.x - to.anchorMin.x),
-                                 screen.y / scale * (to.anchorMax.y - to.anchorMin.y)};
-        if (stretched.x > 0) size.x = (stretched.x + size.x) / growth - stretched.x;
-        if (stretched.y > 0) size.y = (stretched.y + size.y) / growth - stretched.y;
+        const sg::Vec2 parent = SizeInside(node()->parent(), canvas);
+        size.x = EnlargedDelta(parent.x * (to.anchorMax.x - to.anchorMin.x), size.x, growth);
+        size.y = EnlargedDelta(parent.y * (to.anchorMax.y - to.anchorMin.y), size.y, growth);
     }
     rect_->SetAnchoredPosition(position);
     rect_->SetSizeDelta(size);
     node()->SetLocalScale({growth, growth, 1});
+    // Enlarged nodes inside this one may have been placed already, for the size it had before:
+    // they are placed again, parents first.
+    if (SizeInside(node(), canvas) == sizeBefore) return;
+    for (WideScreenRect* below : node()->GetComponentsInChildren<WideScreenRect>())
+        if (below != this && below->enabled() && below->growOnShortScreens) below->Apply();
 }
 
 float WideScreenRect::Growth(sg::Vec2 screen, float scale) const {
